The tests for replays and recipes that run off the main thread prove less than their comments claim. Points are compared in the real channel only, often for a single FID, so a wrong imaginary channel or neighbouring FID passes. The points that the first background recipe produces are not compared at all. Nothing is checked between a cancelled recipe and the next one, and the failing recipe need not have run in the background. When an operation never ends, the test carries on regardless. Make these tests, and the main-thread partial-failure recipe test, catch such faults.

The background test states that a replay off the main thread gives the result of the same work done at once, and that a cancelled or failing operation leaves the data and the list alone. The checks behind that statement are weaker than the statement. The helper `realOf` returns `set.FID(k).real.sig`, so each comparison of points in these tests sees the real channel and nothing else. A FID here is complex, and the imaginary half of the result is never looked at.

The coverage across FIDs is uneven too. After the new read with "Apply process" the test compares only FID 1 with the file, and after a cancel it compares only FID 2. The finished replay is the one place that loops over all three FIDs. The main-thread test of a recipe that fails part way keeps only the real channel of FID 1 as its `before` value. If the program restored one FID and left another transformed, these checks could miss it.

A small example shows the channel problem. Suppose a FID should hold the point 1.0 + 0.5i and the page ends up with 1.0 - 0.5i. `realOf` gives {1.0} on both sides, so `EXPECT_EQ` passes today. With both channels compared, the real parts agree, the imaginary parts 0.5 and -0.5 do not, and the check fails naming the FID and its imaginary channel. That kind of error is plausible when a worker's result is handed back to the page, because the channels are separate arrays.

The wait has a different flaw. `waitForTheOperation` is a void function that ends with `ASSERT_FALSE(page.busy())`. A fatal googletest assertion returns only from the function it stands in, so the test body goes on with a page that is still busy. If the job hangs, the loop makes its 20000 turns, the helper records a failure, and the test then continues to load another recipe or compare lines on that page. The first failure is correct, but those that follow it are noise and the later waits can repeat the whole delay.

I make the wait return a `::testing::AssertionResult` and have each of its three callers wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body and stops it there. The alternative is to keep the void helper and put `ASSERT_NO_FATAL_FAILURE` around each call. That also works, but the result object lets the message carry `runningOperation()`, so a hang says which operation did not end. The turn limit and the 50 passed to `waitAndProcess` stay as they are.

For the points I replace `realOf` with two helpers: one copies all the FIDs of a set into a `std::vector<TFID>`, and one compares two such vectors. A copy is needed because the partial-failure test has to keep the state from before the recipe, and `TFID_2D` deletes its copy constructor, while `TFID` can be copied. Comparing vectors of `TFID` lets the same check serve a live set, a set read straight from a file and a snapshot. The sets here hold 3 FIDs of about 1000 points, so the copies cost nothing that matters.

The comparison looks at the number of FIDs, then at the domain, the real channel and the imaginary channel of each one. A difference in point count shows up as a difference between the channel vectors, so it needs no check of its own. I leave the magnitude out, because it is derived data and the statement under test concerns the signal. Equality stays exact, as it already is for the real channel: both sides probably go through the same per-FID arithmetic in the same order, so the imaginary channel should match just as exactly.

The first background recipe has a gap of its own. It is applied to `a.sm2p`, while `reference` holds `b.sm2p`, so after the wait the test compares only the list lines. A job that recorded both operations but never put the transformed points into `procData` would pass that step. I add a second page that loads the same recipe on `a.sm2p` at once, and compare all FIDs with it. I also read `a.sm2p` into its set `a` near the start instead of in the cancel step, so that the data shown while the recipe runs can be compared with the file as well.

The cancelled recipe is the next weak point. Today the test calls `cancelOperation()` and at once queues `bad.txt`, and it looks at the data and the list only after the second recipe has ended. Damage from the cancelled job is then mixed up with whatever the failing recipe does. I process the pending calls, expect the page not to be busy, and compare the data and the list before `bad.txt` is loaded. Expecting an idle page is safe: the existing sequence already needs the next `loadRecipe()` to be accepted straight after the cancel, since a busy page would refuse it. The cancelled replay gets the same check that the page is idle.

The failing recipe is meant to fail off the main thread, but nothing says so. If `loadRecipe()` ran `bad.txt` at once, `busy()` would be false, the wait would make no turns, and the message with `"cuthead:5000": ` would still be the last one. The test would pass without touching the background path. An `ASSERT_TRUE(page.busy())` before the wait closes that. It must hold, because the set is the same one on which `recipe.txt` has just gone to the background, and the header sends any operation on a set of that size there.

I keep the explicit checks that FID 0 is in `TDomain::dmTime`. The new comparison covers the domain only relative to the other set, while those lines fix the absolute value. The list comparisons stay too, because data and list can go wrong independently. No existing expectation becomes weaker: where one FID was compared, that FID is still compared, now together with its neighbours and its imaginary channel.

No production code has to change for this, and I expect the stronger checks to pass on the program as it stands. What they pin down is that the data shown during a job are the data as read, that a finished job equals the same work done at once, and that a cancelled or failed one leaves both channels of all FIDs untouched. If the imaginary comparison did fail, that would point to a real difference between the two paths and not to a tolerance to be loosened.

@@ -228,13 +228,42 @@
 
 namespace {
 
-// Pumps the dispatcher until the page's operation has ended.
-void waitForTheOperation(TQueueDispatcher& dispatcher, TDataProcessController& page) {
+// Pumps the dispatcher until the page's operation has ended; a failure, at
+// which the test should stop, when it does not end.
+::testing::AssertionResult waitForTheOperation(TQueueDispatcher& dispatcher, TDataProcessController& page) {
   for (int turns = 0; page.busy() && turns < 20000; ++turns) dispatcher.waitAndProcess(50);
-  ASSERT_FALSE(page.busy());
-}
-
-std::vector<double> realOf(const TFID_2D& set, std::uint32_t k) { return set.FID(k).real.sig; }
+  if (page.busy()) {
+    return ::testing::AssertionFailure() << "\"" << page.runningOperation() << "\" has not ended";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A copy of every FID of the set, which stays when the set changes.
+std::vector<TFID> fidsOf(const TFID_2D& set) {
+  std::vector<TFID> fids;
+  for (std::uint32_t k = 0; k < set.length_2D(); ++k) fids.push_back(set.FID(k));
+  return fids;
+}
+
+// Whether both hold the same FIDs: their number, and the domain and the
+// real and imaginary points of each.
+::testing::AssertionResult sameFIDs(const std::vector<TFID>& shown, const std::vector<TFID>& expected) {
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure() << shown.size() << " FIDs instead of " << expected.size();
+  }
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (shown[k].domain != expected[k].domain) {
+      return ::testing::AssertionFailure() << "FID " << k << ": the domains differ";
+    }
+    if (shown[k].real.sig != expected[k].real.sig) {
+      return ::testing::AssertionFailure() << "FID " << k << ": the real channels differ";
+    }
+    if (shown[k].imag.sig != expected[k].imag.sig) {
+      return ::testing::AssertionFailure() << "FID " << k << ": the imaginary channels differ";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -250,6 +279,14 @@
   view.answers.push_back(path("recipe.txt"));
   reference.loadRecipe();
   ASSERT_EQ(reference.operations().Count(), 2u);
+  // The same for the other file, and its data as read.
+  TDataProcessController referenceOfA(view, dir.string());
+  read(referenceOfA, path("a.sm2p"));
+  view.answers.push_back(path("recipe.txt"));
+  referenceOfA.loadRecipe();
+  ASSERT_EQ(referenceOfA.operations().Count(), 2u);
+  TFID_2D a(1, 1);
+  ASSERT_TRUE(readDataSetFile(a, path("a.sm2p"), true));
 
   TQueueDispatcher dispatcher;
   test::TRecordingProcessView backgroundView;
@@ -264,7 +301,9 @@
   EXPECT_EQ(page.runningOperation(), "Load recipe");
   EXPECT_TRUE(lines(page).empty());
   EXPECT_EQ(page.procData().FID(0).domain, TDomain::dmTime);
-  waitForTheOperation(dispatcher, page);
+  EXPECT_TRUE(sameFIDs(fidsOf(page.procData()), fidsOf(a)));
+  ASSERT_TRUE(waitForTheOperation(dispatcher, page));
+  EXPECT_TRUE(sameFIDs(fidsOf(page.procData()), fidsOf(referenceOfA.procData())));
   EXPECT_EQ(lines(page), lines(reference));
 
   // A new read with "Apply process": the data as read at once, the replay
@@ -276,27 +315,26 @@
   page.readFIDFromFile();
   ASSERT_TRUE(page.busy());
   EXPECT_EQ(page.runningOperation(), "Apply process");
-  EXPECT_EQ(realOf(page.procData(), 1), realOf(b, 1));
+  EXPECT_TRUE(sameFIDs(fidsOf(page.procData()), fidsOf(b)));
   page.next();
   EXPECT_EQ(page.control(TProcessControlId::FIDNumberEdit).text, "2");
   mirvale::testing::TRecordingCanvas canvas(540, 300);
   draw(page.procData(), canvas, page.procData().currentFID);
   page.applyRequest(fftCommand());
   EXPECT_THAT(backgroundView.messages, ElementsAre(HasSubstr("is still running")));
-  waitForTheOperation(dispatcher, page);
-  EXPECT_EQ(lines(page), lines(reference));
-  for (std::uint32_t j = 0; j < 3; ++j) EXPECT_EQ(realOf(page.procData(), j), realOf(reference.procData(), j)) << j;
+  ASSERT_TRUE(waitForTheOperation(dispatcher, page));
+  EXPECT_EQ(lines(page), lines(reference));
+  EXPECT_TRUE(sameFIDs(fidsOf(page.procData()), fidsOf(reference.procData())));
 
   // Cancelled: the new data as read, the list as it was.
-  TFID_2D a(1, 1);
-  ASSERT_TRUE(readDataSetFile(a, path("a.sm2p"), true));
   backgroundView.answers = {path("a.sm2p")};
   page.readFIDFromFile();
   ASSERT_TRUE(page.busy());
   page.cancelOperation();
   dispatcher.processPending();
-  EXPECT_EQ(page.procData().FID(0).domain, TDomain::dmTime);
-  EXPECT_EQ(realOf(page.procData(), 2), realOf(a, 2));
+  EXPECT_FALSE(page.busy());
+  EXPECT_EQ(page.procData().FID(0).domain, TDomain::dmTime);
+  EXPECT_TRUE(sameFIDs(fidsOf(page.procData()), fidsOf(a)));
   EXPECT_EQ(lines(page), lines(reference));
 
   // A recipe cancelled, or one that fails in its second step, changes
@@ -306,12 +344,17 @@
   page.loadRecipe();
   ASSERT_TRUE(page.busy());
   page.cancelOperation();
+  dispatcher.processPending();
+  EXPECT_FALSE(page.busy());
+  EXPECT_TRUE(sameFIDs(fidsOf(page.procData()), fidsOf(a)));
+  EXPECT_EQ(lines(page), lines(reference));
   backgroundView.answers = {path("bad.txt")};
   page.loadRecipe();
-  waitForTheOperation(dispatcher, page);
+  ASSERT_TRUE(page.busy());
+  ASSERT_TRUE(waitForTheOperation(dispatcher, page));
   EXPECT_THAT(backgroundView.messages.back(), HasSubstr("\"cuthead:5000\": "));
   EXPECT_EQ(page.procData().FID(0).domain, TDomain::dmTime);
-  EXPECT_EQ(realOf(page.procData(), 2), realOf(a, 2));
+  EXPECT_TRUE(sameFIDs(fidsOf(page.procData()), fidsOf(a)));
   EXPECT_EQ(lines(page), lines(reference));
 }
 
@@ -320,12 +363,12 @@
   TDataProcessController page(view, dir.string());
   read(page, path("a.sm2p"));
   page.applyRequest(phase0Command(10));
-  const std::vector<double> before = realOf(page.procData(), 1);
+  const std::vector<TFID> before = fidsOf(page.procData());
   std::ofstream(path("bad.txt")) << "fft\ncuthead:5000\n";
   view.answers.push_back(path("bad.txt"));
   page.loadRecipe();
   EXPECT_THAT(view.messages, ElementsAre("\"cuthead:5000\": You are trying to cut more points than possible."));
   EXPECT_THAT(lines(page), ElementsAre("1: 0th-order phase rotation: 10 degree"));
   EXPECT_EQ(page.procData().FID(0).domain, TDomain::dmTime);
-  EXPECT_EQ(realOf(page.procData(), 1), before);
-}
+  EXPECT_TRUE(sameFIDs(fidsOf(page.procData()), before));
+}
